An order whose path begins with "udp" or "rtp" cannot name a destination: a "dst" segment after the address becomes part of the source. Such orders should split there, as "src" orders do. "hls-fra" paths must stay whole, because they name files.

When the first segment matches an entry of SCHEME_SEGMENTS, uri_extract_endpts_ext hands everything after that segment to put_endpts as the source and passes "" as the destination. No later segment is looked at on that branch. For "udp/a:5000/dst/b:6000" the source therefore becomes "udp://a:5000/dst/b:6000" and the destination is empty. The text after "dst" is not lost, but it ends up inside a source that nobody meant.

I want the branch to look for a "dst" segment and split there, so that the same input gives "udp://a:5000" and "b:6000". This cannot apply to the whole table, because "hls-fra" maps to "file://" and a directory called "dst" is legitimate in a file's path. The entry itself has to say whether its source is an address, so a flag beside the prefix fits better than comparing names again in the function. I also prefer this to sending these paths through the loop that counts "src" and "dst": the source here is a plain address with nothing nested in it, so the first "dst" after it is the right one. Whatever follows is the destination verbatim, even if it holds "src" or "dst" segments of its own.

The search has to start after the address segment. Otherwise "udp/dst/x" would yield a source with no address, whereas today it gives "udp://dst/x", and that should stay. A path that ends in "dst", such as "rtp/a:5000/dst", will now give "rtp://a:5000" with an empty destination instead of keeping "/dst" in the source. Without a later "dst", the arguments to put_endpts are the same as now.

The function is called in lib/webops.cpp, where any non-zero result is handled as a special case; there, a transport path can now come back with a non-empty destination. How that code treats such a destination still has to be checked. Tests should pin down the split for "udp" and "rtp", a destination that contains another "dst", the "udp/dst/x" case, and "hls-fra/media/dst/a.ts" still giving "file://media/dst/a.ts" with no destination.

@@ -68,13 +68,16 @@
 struct scheme_segment {
     const char* name;
     const char* prefix;
+    bool has_dst; /* the source is an address, which a "dst" may follow; a file's path may hold a "dst" of its own */
 };
 
 /* A path may begin with the name of a transport instead of carrying a URL. */
-static const scheme_segment SCHEME_SEGMENTS[] = {{"udp", "udp://"}, {"rtp", "rtp://"}, {"hls-fra", "file://"}};
+static const scheme_segment SCHEME_SEGMENTS[] = {
+    {"udp", "udp://", true}, {"rtp", "rtp://", true}, {"hls-fra", "file://", false}};
 
-/* The first segment may name a transport, which then makes the source's scheme; else everything up to "src" is skipped,
-   since a sender may put any path before it. The source ends before the "dst" that matches it. */
+/* The first segment may name a transport, which then makes the source's scheme; after an address, the first "dst" begins
+   the destination. Else everything up to "src" is skipped, since a sender may put any path before it, and the source
+   ends before the "dst" that matches it. */
 int uri_extract_endpts_ext(const char* path, size_t p_len, char* src, char* dst, size_t cap) noexcept
 {
     const std::string_view text(path, p_len);
@@ -84,8 +87,15 @@
     size_t next = 0;
     const std::string_view first = segment_at(text, text.starts_with('/') ? 1 : 0, &next);
     for (const scheme_segment& s : SCHEME_SEGMENTS) {
-        if (ci_equal(first, s.name))
-            return put_endpts(s.prefix, text.substr(next), "", src, dst, cap);
+        if (!ci_equal(first, s.name))
+            continue;
+        const size_t address = next;
+        segment_at(text, address, &next); /* passed over: a host may be called "dst" */
+        for (size_t pos = next; s.has_dst && pos < text.size(); pos = next) {
+            if (ci_equal(segment_at(text, pos, &next), "dst"))
+                return put_endpts(s.prefix, text.substr(address, pos - address), text.substr(next), src, dst, cap);
+        }
+        return put_endpts(s.prefix, text.substr(address), "", src, dst, cap);
     }
     size_t source = 0;
     int depth = 0; /* of "src" without their "dst"; source is where the first one's text begins */
